A profile whose host is an IPv6 address does not work for every terminal protocol. The same destination text goes to ssh, sftp and mosh, but sftp takes what follows a colon as a remote path, so an unbracketed address with a username is misread. An address typed in square brackets suits sftp, but ssh and mosh look it up with the brackets still on. Either spelling, with or without a zone such as `%en0`, should connect with all three programs. Hosts that are not IPv6 addresses, and what `ssh_target` returns, must stay exactly as they are.

At present `terminal_command` computes one `target` from `ssh_target(profile)` and hands the same string to whichever program the profile's protocol selects. `ssh_target` trims the username and the host and joins them with "@", or returns the trimmed host alone when there is no username. For a name or an IPv4 address this is right, because ssh, sftp and mosh all read `u@h` the same way.

An IPv6 address breaks that assumption, because its colons mean something to sftp. The destination syntax of sftp allows a remote path after a colon, so an address has to stand in square brackets there. ssh and mosh take no path in their destination: they want the bare address, and brackets become part of the name they try to resolve. No single spelling therefore serves all three programs.

Take the username `u` and the host `::1`. Today the ssh and mosh commands end in `u@::1`, which is correct, and the sftp command also ends in `u@::1`. There sftp splits at the first colon, which leaves no host at all and `:1` as the path. With the change, ssh and mosh still get `u@::1`, while sftp gets `u@[::1]`.

Now take the host `[::1]`, the form people copy out of a URL. Today every command ends in `u@[::1]`, which sftp accepts, but ssh and mosh try to resolve a name that includes the brackets. With the change, ssh and mosh get `u@::1` and sftp keeps `u@[::1]`. The profile then works whichever way the user typed the address, and switching its protocol does not require retyping the host.

The obvious shortcut is to put the bracket handling into `ssh_target` itself. I decide against it, because `ssh_target` is declared in the header with a precise meaning, the trimmed username and the trimmed host, and it does not know which program will read the result. It keeps that meaning and still supplies the destination for every host that is not an IPv6 address. A file-local `command_target` takes an `AddressForm` and respells the destination only when the host is an address.

Each case of the switch then asks for the form its own program reads: `Bare` for ssh and mosh, `Bracketed` for sftp. I prefer this to a second switch that picks a form up front, because the choice belongs beside the other differences between the programs, such as `-P` against `-p`. The shared `target` local goes away, since it suggests a uniformity that does not exist.

Recognising an address needs care, because a colon alone proves nothing. A host such as `h:/srv` in an sftp profile currently reaches sftp unchanged and names a starting folder, and putting brackets around it would break a profile that works. Counting colons is not enough either, since a remote path may contain colons of its own. The check has to accept real IPv6 addresses and leave everything else alone.

I do not want to write another IPv6 parser for this. `parse_url` in the profile code already documents that it checks the IPv6 host of a special scheme, so `is_ipv6_address` puts the text between brackets in a small http URL and asks whether that URL parses. Before that, it requires a colon and allows only hex digits, colons and dots. The second condition matters, because a stray bracket or slash could otherwise close the host early and let the rest pass as a URL path.

Link-local addresses usually carry a zone, as in `%en0`, and the URL grammar has no place for one, so the zone is cut off before the URL is built. It must not be empty, and it must not contain white space, a slash, a colon, an "@" or a bracket, since those would confuse the destination again. The zone is dropped only for the check. `ipv6_host` returns a view of the whole address, so the zone still reaches the program, inside the brackets in the sftp case.

Some inputs should come out unchanged. `[h]` is bracketed but holds no address, so `ipv6_host` returns nothing and the destination is the one `ssh_target` builds. The same goes for `[::1]:/srv`, which does not end in a bracket and which sftp already understands. An empty username still yields the host alone, because both paths join the two parts through `join_target`, which carries the rule that `ssh_target` has now.

Nothing else in the command moves. "--" still stands directly before the destination in all three cases, the X11 command still follows the destination for ssh, and the port stays a separate argument, or part of `--ssh=` for mosh. The session code calls `terminal_command` with the same arguments and gets the same result type, so it needs no change. I assume the profile validator accepts colons and brackets in the host, since the only colon error key concerns the gateway host, but that still has to be checked.

A test should pin the last destination argument for each of the three protocols with both spellings, `::1` and `[::1]`, with and without a username. It should also cover a zone, and assert that `h`, `[h]` and `h:/srv` pass through untouched. For the mosh case the test needs a folder holding both `mosh` and `mosh-client`, because otherwise the function returns `kMoshNotInstalled` before it builds any destination. One direct check that `ssh_target` still returns `u@[::1]` for the bracketed host would guard its documented meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a remote profile and the host's program paths into a pty command. ssh_target builds the
- * destination from the trimmed username and host, and find_mosh picks the mosh pair for mosh
+ * destination from the trimmed username and host, command_target respells it for an IPv6 address
+ * in the form the started program reads, and find_mosh picks the mosh pair for mosh
  * profiles. terminal_command picks the program and arguments by protocol and then sets TERM and
  * the locale, which set_pty_display can extend with DISPLAY.
  */
@@ -11,22 +12,74 @@
 #include "profiles/error_text.hpp"
 #include "sessions/terminal/terminal_keys.hpp"
 #include "profiles/text_rules.hpp"
+#include "profiles/url.hpp"
 
 namespace velmora::sessions::terminal {
 
 namespace fs = std::filesystem;
 using profiles::ConnectionProtocol;
 
+namespace {
+
+// How a program wants an IPv6 address in its destination. ssh and mosh resolve the text as it is, so
+// brackets would become part of the name. sftp reads a remote path after a colon, so the address needs them.
+enum class AddressForm { Bare, Bracketed };
+
+// `user`, "@" and `host`; `host` alone when `user` is empty.
+std::string join_target(std::string_view user, std::string_view host) {
+    if (user.empty()) return std::string(host);
+    std::string target(user);
+    target += '@';
+    target += host;
+    return target;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("%en0") at its end.
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || profiles::has_whitespace(zone)) return false;
+        if (zone.find_first_of("/:@[]") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    // Only the characters of an address may reach the URL below: a "]" or "/" would end its host early.
+    if (text.find(':') == std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // The URL reader checks the address between the brackets.
+    std::string url = "http://[";
+    url += text;
+    url += "]/";
+    return profiles::parse_url(url).has_value();
+}
+
+// The IPv6 address in a profile's host, without brackets and with its zone. Nothing for any other host,
+// so "h:/srv", which sftp reads as a host and a folder, is not mistaken for an address.
+std::optional<std::string_view> ipv6_host(std::string_view host) {
+    host = profiles::trim(host);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!is_ipv6_address(host)) return std::nullopt;
+    return host;
+}
+
+// The destination as the started program reads it. Username "u" with host "::1" or "[::1]" gives
+// "u@::1" as Bare and "u@[::1]" as Bracketed. Other hosts give what ssh_target gives.
+std::string command_target(const profiles::RemoteProfile& profile, AddressForm form) {
+    const std::optional<std::string_view> address = ipv6_host(profile.host);
+    if (!address) return ssh_target(profile);
+    std::string host(*address);
+    if (form == AddressForm::Bracketed) host = "[" + host + "]";
+    return join_target(profiles::trim(profile.username), host);
+}
+
+}  // namespace
+
 std::string ssh_target(const profiles::RemoteProfile& profile) {
     const std::string_view user = profiles::trim(profile.username);
     const std::string_view host = profiles::trim(profile.host);
     // An empty username after trimming yields only the trimmed host. For example, username " u "
     // with host " h " gives "u@h", and username "  " gives "h".
-    if (user.empty()) return std::string(host);
-    std::string target(user);
-    target += '@';
-    target += host;
-    return target;
+    return join_target(user, host);
 }
 
 std::string keyed_error_pty(std::string_view key, const platform::pty::PtyError& error) {
@@ -52,7 +105,6 @@
     const profiles::RemoteProfile& profile, const platform::host::HostPaths& paths) {
     // For example, port 22 with no X11 forwarding gives: ssh -tt -e none -p 22 -- u@h.
     const std::string port = std::to_string(profile.ssh_port);
-    const std::string target = ssh_target(profile);
     std::optional<platform::pty::CommandBuilder> built;
     switch (profile.protocol) {
         case ConnectionProtocol::Ssh: {
@@ -66,7 +118,7 @@
             c.arg("-p");
             c.arg(port);
             c.arg("--");
-            c.arg(target);
+            c.arg(command_target(profile, AddressForm::Bare));
             if (profile.x11_forwarding) {
                 const std::string_view command = profiles::trim(profile.x11_command);
                 // The X11 command comes after the destination, so ssh takes it as the remote
@@ -82,7 +134,7 @@
             c.arg("-P");
             c.arg(port);
             c.arg("--");
-            c.arg(target);
+            c.arg(command_target(profile, AddressForm::Bracketed));
             built = std::move(c);
             break;
         }
@@ -95,7 +147,7 @@
             // ssh.
             c.arg("--ssh=" + paths.ssh.string() + " -p " + port);
             c.arg("--");
-            c.arg(target);
+            c.arg(command_target(profile, AddressForm::Bare));
             built = std::move(c);
             break;
         }
